The bus snapshot tests look at the hub driver's records port by port and at the list of meters separately. They do not check that a walk from the host controllers through the connection information finds the meters that are listed. The interface lookup and the walk rely on these two views describing the same devices. Make the existing snapshot cases check both views for controller, port chain and device address. Also cover a meter two external hubs deep, with meters whose port order differs from the order they were plugged in.

A `BusSnapshot` holds the same devices twice. Its `topology` is what the hub driver's requests are answered from, and its `meters` vector is what the interface lookup and the pipes use. A meter present in one and absent from the other, or placed differently in the two, would make a lookup fail although each half looks sound on its own. The tests should therefore tie the halves together.

The present checks do not do that. In the bus numbering case, the lines I can extend check the path of `meters[1]`, then take its chain with `ChainOf` and expect controller 2 and port 1. `ChainOf` starts from a device id that the list supplies. It goes from the list into the topology, so it says nothing about what somebody starting at the controllers would meet.

The ten-bus case has the same gap. It expects ten entries in `meters` and "10-1" as the location of the last one. That shows where the list stops, but not that the tenth controller answers for a meter. If its root hub reported an empty port, both checks would still hold.

I want a small walk inside the test that uses `ConnectionInfo`, the helper that already asks the hub for a port's record and returns an empty vector when the request is refused. The walk goes over the present controllers, starts at each root hub and asks every port in turn. A port with nothing connected is skipped, a port whose record carries the hub flag leads one level down, and any other device counts as a meter when its vendor and product ids match.

The result has to be easy to compare and to read when a check fails. I write each meter as one string such as "HCD0 2.4@6", meaning controller 0, port 2 of the root hub, port 4 of the hub there, and device address 6. A second helper writes the listed meters in the same form from `ChainOf` and `found.address`. A gtest mismatch then prints places directly, where a custom struct would need its own equality and printing.

The alternative is to extend the `ChainOf` checks to more meters. That would be shorter, but it keeps the direction from list to topology, so it could not notice a meter that the records report and the list lacks. Checking `topology.devices.size()` against the list is no substitute either, because that map also holds devices that are not meters. Reading the records is the more direct way to check what the hub driver's side reports.

One step of the walk stays simpler than the real one probably is. To go below an external hub I take the node id from the topology's `Port`, not from a connection name request. The name records are a different subject with their own layout, and mixing them in would make a failure here harder to place. The comment on the helper says where the id comes from, so nobody takes this for a check of hub names.

For the bus numbering case, the meter on bus 7 has path "/dev/bus/usb/007/005" and chain controller 2, port 1. Today those facts are checked from the list's side only. With the walk, the records must yield "HCD0 3@9" followed by "HCD2 1@5", and the list must yield the same two strings. The address 5 at the end of the path is then also the address that the hub reports for that port.

For the ten-bus case, the walk must return ten places, the last of them "HCD9 1@2", and must equal the list in full. I assert the size before calling `back()`, so an empty result fails cleanly and does not read past the vector. Comparing the two complete sequences works here because each bus carries one meter, and both sides go in bus order.

The order of the two views is the part that needs care. The list is in bus order and then by address, while a walk goes by port. In a new case I place meters on root port 4 at address 4, on chain 2.3.1 at address 5 and on root port 1 at address 6. The list gives them in that order, and the walk gives port 1, then 2.3.1, then port 4. I write out both sequences and do not sort them, since sorting would hide a change in either order.

The same case takes the walk two external hubs down, with a plain device on port 1 of the first hub. That device must appear in neither result, which exercises the id comparison. A second bus, numbered 3, with one meter at address 2 shows that bus order comes before address. That meter is last in both sequences although its address is the lowest of the four.

The case about devices without a place gains the most from this direction. It already expects one meter, with serial "A00000001", and one device in the topology. The walk adds that the hub's record for that port answers with address 4, so the surviving device is the same one in both views. A mix-up where the list keeps the first device on a port and the records report the second would otherwise go unnoticed as long as the counts agree.

For the stability case, the lines at its end compare only hub names between two snapshots. I add that both snapshots walk to "HCD0 1.3@3", which covers the records as well as the names. The walk asserts that each record has at least its fixed size before reading fields, so a refused request is reported at its port and not as an out-of-range read. The header comment should also mention that the walk and the list are compared, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The snapshot of the system's devices: Linux bus numbers become the dense
 // controllers the walk visits, hubs and devices find their ports, meters are
 // listed with their device file and kernel name, and the hub driver's
-// records are answered from it.
+// records are answered from it. A walk over those records finds the meters
+// that are listed, at the same places.
 #include "bus_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,64 @@
   }
   out.resize(returned);
   return out;
+}
+
+using Places = std::vector<std::string>;
+
+// Where a meter is, as "HCD0 2.4@6": its controller, the ports from the root
+// hub down, and its address.
+std::string PlaceName(int controller, const std::vector<int>& ports, int address) {
+  std::string name = "HCD" + std::to_string(controller);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    name += (i == 0 ? " " : ".") + std::to_string(ports[i]);
+  }
+  return name + "@" + std::to_string(address);
+}
+
+// Asks every port of `hub` for its connection information, going down into
+// the hubs on them, and appends the meters found. The node of a hub on a port
+// is taken from the topology, not asked by name.
+void WalkHub(const BusSnapshot& snapshot, usbtopo::NodeId hub, int controller,
+             const std::vector<int>& above, Places* meters) {
+  const std::vector<usbtopo::Port>& ports = snapshot.topology.hubs.at(hub).ports;
+  for (uint32_t port = 1; port <= ports.size(); ++port) {
+    const auto info = ConnectionInfo(snapshot, hub, port);
+    ASSERT_GE(info.size(), records::kConnectionInfoFixedSize) << "port " << port;
+    if (records::GetU32(&info[records::kConnectionStatusOffset]) == records::kNoDeviceConnected)
+      continue;
+    std::vector<int> chain = above;
+    chain.push_back(static_cast<int>(port));
+    if (info[records::kDeviceIsHubOffset] != 0) {
+      WalkHub(snapshot, ports[port - 1].hub, controller, chain, meters);
+      continue;
+    }
+    const uint8_t* descriptor = &info[records::kDeviceDescriptorOffset];
+    if (records::GetU16(descriptor + 8) == bulkpipe::kMeterVendorId &&
+        records::GetU16(descriptor + 10) == bulkpipe::kMeterProductId) {
+      const int address = records::GetU16(&info[records::kDeviceAddressOffset]);
+      meters->push_back(PlaceName(controller, chain, address));
+    }
+  }
+}
+
+// The meters a walk from the controllers finds, in the order it meets them.
+Places WalkedMeters(const BusSnapshot& snapshot) {
+  Places meters;
+  for (int c = 0; c < usbtopo::kControllerCount; ++c) {
+    const usbtopo::Controller& controller = snapshot.topology.controllers[c];
+    if (controller.present) WalkHub(snapshot, controller.root_hub, c, {}, &meters);
+  }
+  return meters;
+}
+
+// The meters of the snapshot's list, in its order.
+Places ListedMeters(const BusSnapshot& snapshot) {
+  Places meters;
+  for (const auto& meter : snapshot.meters) {
+    const usbtopo::PortChain chain = usbtopo::ChainOf(snapshot.topology, meter.device);
+    meters.push_back(PlaceName(chain.controller, chain.ports, meter.found.address));
+  }
+  return meters;
 }
 
 TEST(BusSnapshot, BusNumbersBecomeDenseControllersInBusOrder) {
@@ -51,6 +110,8 @@
   const usbtopo::PortChain chain = usbtopo::ChainOf(s.topology, s.meters[1].device);
   EXPECT_EQ(chain.controller, 2);
   EXPECT_EQ(chain.ports, std::vector<int>{1});
+  EXPECT_EQ(WalkedMeters(s), (Places{"HCD0 3@9", "HCD2 1@5"}));
+  EXPECT_EQ(ListedMeters(s), (Places{"HCD0 3@9", "HCD2 1@5"}));
 }
 
 TEST(BusSnapshot, OnlyTheFirstTenBusesAreWalked) {
@@ -62,6 +123,10 @@
   const BusSnapshot s = BuildSnapshot(found);
   ASSERT_EQ(s.meters.size(), 10u);
   EXPECT_EQ(s.meters.back().location, "10-1");
+  const Places walked = WalkedMeters(s);
+  ASSERT_EQ(walked.size(), 10u);
+  EXPECT_EQ(walked.back(), "HCD9 1@2");
+  EXPECT_EQ(walked, ListedMeters(s));
 }
 
 TEST(BusSnapshot, MetersBehindAnExternalHubHaveTheirPortChain) {
@@ -102,6 +167,23 @@
   ASSERT_GE(empty.size(), records::kConnectionInfoFixedSize);
   EXPECT_EQ(records::GetU32(&empty[records::kConnectionStatusOffset]), records::kNoDeviceConnected);
   EXPECT_TRUE(ConnectionInfo(s, hub, 5).empty());  // the hub has 4 ports
+
+  EXPECT_EQ(WalkedMeters(s), (Places{"HCD0 2.1@4", "HCD0 2.4@6"}));
+  EXPECT_EQ(ListedMeters(s), (Places{"HCD0 2.1@4", "HCD0 2.4@6"}));
+}
+
+TEST(BusSnapshot, TheWalkGoesByPortWhereTheListGoesByAddress) {
+  // A hub behind a hub, and meters plugged in against the order of the ports.
+  const BusSnapshot s = BuildSnapshot({
+      RootHub(1, 4), Hub(1, {2}, 2, 4), Hub(1, {2, 3}, 3, 2),
+      Meter(1, {4}, 4, "C00000001"),
+      Meter(1, {2, 3, 1}, 5, "C00000002"),
+      Meter(1, {1}, 6, "C00000003"),
+      Other(1, {2, 1}, 7),  // not a meter: in neither
+      RootHub(3, 1), Meter(3, {1}, 2, "C00000004"),
+  });
+  EXPECT_EQ(ListedMeters(s), (Places{"HCD0 4@4", "HCD0 2.3.1@5", "HCD0 1@6", "HCD1 1@2"}));
+  EXPECT_EQ(WalkedMeters(s), (Places{"HCD0 1@6", "HCD0 2.3.1@5", "HCD0 4@4", "HCD1 1@2"}));
 }
 
 TEST(BusSnapshot, DevicesWithoutAPlaceAreLeftOut) {
@@ -116,6 +198,8 @@
   ASSERT_EQ(s.meters.size(), 1u);
   EXPECT_EQ(s.meters[0].found.serial, "A00000001");
   EXPECT_EQ(s.topology.devices.size(), 1u);
+  EXPECT_EQ(WalkedMeters(s), Places{"HCD0 1@4"});
+  EXPECT_EQ(ListedMeters(s), Places{"HCD0 1@4"});
 }
 
 TEST(BusSnapshot, IdsStayTheSameAcrossSnapshotsWhileNothingChanges) {
@@ -130,6 +214,8 @@
   for (const auto& [id, hub] : a.topology.hubs) names_a.push_back(hub.name);
   for (const auto& [id, hub] : b.topology.hubs) names_b.push_back(hub.name);
   EXPECT_EQ(names_a, names_b);
+  EXPECT_EQ(WalkedMeters(a), Places{"HCD0 1.3@3"});
+  EXPECT_EQ(WalkedMeters(b), Places{"HCD0 1.3@3"});
 }
 
 }  // namespace
